trim_white_space leaves a byte order mark (U+FEFF) in place at the ends of a text. Text copied out of a file can carry one, and since the mark is invisible, a name that looks trimmed may still differ from the same name typed by hand. White space behind the mark survives too. Trimming should drop byte order marks at either end together with the white space around them, so that a text made up of nothing else comes out empty. Marks inside the text stay, malformed bytes still stop the trimming, and is_white_space keeps its present answers.

trim_white_space walks in from both ends, one code point at a time, and each loop stops at the first code point that is malformed or for which is_white_space is false. That function lists the White_Space characters, and U+FEFF is not among them. A byte order mark therefore counts as ordinary content, although it draws nothing and only says something about the encoding of a file.

Two inputs show the effect. "\uFEFFname" is seven bytes long, three for the mark and four for the letters. The first loop decodes U+FEFF, finds that it is not white space and breaks with begin at 0, so all seven bytes come back. "name \uFEFF\r\n" is ten bytes long. The second loop takes off the line feed and the carriage return, then stops at the mark with end at 8. The result keeps both the mark and the plain space in front of it, which is white space that a user would expect to be gone.

This matters because the input rules trim a text first and decode the trimmed result afterwards. Whatever trimming leaves at the ends goes on as part of the value. Two values that look the same on screen can then compare as different, and a text that holds only the mark probably does not count as empty there.

The shortest way would be to add 0xFEFF to the list in is_white_space, but that would make the function wrong. It is declared for the White_Space property, Unicode does not give U+FEFF that property, and other code may ask the question for its own reasons. I keep the list as it is and put the trimming decision into a small helper, is_trimmed_away, which accepts the byte order mark or anything that is_white_space accepts. Both loops ask the helper, so the two ends cannot drift apart. A comment above is_white_space says why the mark is missing from it.

I also considered removing a single mark at the very start of the text before the loops run. That handles "\uFEFFname" but misses a mark that follows a line break, and it does nothing for the second example. With the test inside the loops, marks and white space can come in any order and number. Dropping the mark at the end is safe as well: in its old role as a zero width no-break space it joins the characters on its two sides, and at the end of a text there is nothing on one side to join. decode_utf8 is the wrong place for this, since it promises the code points of the text it is given.

With the helper in place, "\uFEFFname" moves begin to 3, the letter n stops the first loop, the letter e stops the second, and "name" is returned. For "name \uFEFF\r\n", end goes from 10 to 9 and 8 as before, then to 5 past the mark and to 4 past the space, which also gives "name". A text that is only the mark moves begin to 3, its full size, so the second loop does not run and the result is empty.

The other stopping conditions stay. A zero length still breaks either loop before the code point is looked at, so "\uFEFF\xFF x" loses the mark and keeps everything from the malformed byte on. A mark between two letters is never reached, because the letters stop both loops. A zero width space, U+200B, is a different character that the helper does not accept, so "\u200Bname" comes back whole.

Tests should pin down a mark at the start, a mark at the end with white space on both sides of it, several marks in a row, and a text of marks and spaces that becomes empty. They should also hold the limits: a mark inside a word stays, a malformed byte after a mark still stops the trimming, and is_white_space(0xFEFF) remains false. That last check guards against someone later moving the mark into the property list.

@@ -2,6 +2,9 @@
  * Reads UTF-8 one code point at a time, forward for decoding and from both ends for trimming.
  * Everything rests on decode_one, whose zero length marks malformed bytes: decoding then gives up
  * the whole text, while trimming just stops there.
+ *
+ * Trimming drops byte order marks along with white space. Nothing else here treats them specially:
+ * decoding keeps a mark as the code point U+FEFF.
  */
 #include "support/unicode.hpp"
 
@@ -58,6 +61,16 @@
   return start + length == end ? length : 0;
 }
 
+// Written at the start of some files to tell their encoding; in UTF-8 it is the bytes EF BB BF.
+constexpr char32_t byte_order_mark = 0xFEFF;
+
+// Whether trimming drops `c` at either end of a text. A byte order mark is not White_Space, but it
+// is just as invisible, and it would shield the white space behind it from being trimmed.
+// Other invisible characters, such as the zero width space U+200B, count as content.
+bool is_trimmed_away(char32_t c) {
+  return c == byte_order_mark || is_white_space(c);
+}
+
 }  // namespace
 
 std::optional<std::u32string> decode_utf8(std::string_view text) {
@@ -72,24 +85,29 @@
   return out;
 }
 
+// The White_Space property and nothing more. U+FEFF does not have it, so the byte order mark is left
+// to is_trimmed_away.
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// Byte order marks and white space may come in any order and number at either end: "name", U+FEFF
+// and a line break give "name", and a text of marks and spaces alone gives an empty one. A mark
+// between other characters is never reached and stays.
 std::string_view trim_white_space(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
     char32_t c = 0;
     const std::size_t length = decode_one(text, begin, c);
-    if (length == 0 || !is_white_space(c)) break;
+    if (length == 0 || !is_trimmed_away(c)) break;
     begin += length;
   }
   std::size_t end = text.size();
   while (end > begin) {
     char32_t c = 0;
     const std::size_t length = decode_last(text, end, c);
-    if (length == 0 || !is_white_space(c)) break;
+    if (length == 0 || !is_trimmed_away(c)) break;
     end -= length;
   }
   return text.substr(begin, end - begin);
